A read of the password rules can name a single rule in its path, but an edit cannot really do the same. A plain value sent to such a path has no members for the rules to take, so the rule cannot change. Please let administrators edit one rule by sending just its value to the path of that rule, and answer with the value stored afterwards. A plain value for a rule that is not stored should get the 404 that reads give, and one of the wrong type should get a 400. Edits that send an object must behave as they do now.

The read and edit sides of this controller treat the path differently. `doGet` hands the whole path to the database, so a path below the collection answers with the single member it names. `doEdit` passes the same path to `rules.update(path, data)`, but `PasswordComplexityRules::update` does not use its path. It only takes the members of the settings object that have the right type.

A client that reads one rule by path and then writes a new value back to that path therefore gets nowhere. The data is a plain number, text or boolean, and it has no members to copy. According to the model's contract, an update without a change only rewrites the PAM file, and it probably still answers true. `doEdit` then calls `setSuccess()` and returns whatever the database holds at the path, which is the old value. The client has to compare the result with what it sent to notice that nothing happened.

Suppose the collection holds a numeric member `minLength` with the value 8, and an administrator sends 12 to `passwordComplexityRules/minLength`. Under the present lines, `update` receives the bare 12, finds no member in it and leaves 8 in place, so the result is most likely a success carrying 8. Under the new lines, `update` receives an object whose only member is `minLength` with the value 12. If the model accepts it, the lookup after the update returns 12.

I make this translation in the controller, because the model already has a clear interface: an object of settings goes in, and the checks, the save and the PAM options follow. Teaching the model about paths would give it a second way to receive the same data, and it would reach beyond this entry point. Building a one-member object here keeps a single route through the shared instance, so a single rule passes the same checks as a full set of rules.

The decision whether an edit addresses one rule depends on both the path and the data. The path must go below the collection, and the data must not be an object. An object sent to a deeper path is applied member by member today, and an existing client may rely on that, so it keeps going to `update` untouched. The same holds for any data sent to the collection itself. Null data still returns false before any of this, as it does now.

A wrapped value needs two checks of its own, because the model silently skips members it cannot take. Without these checks, a misspelled rule name or a text in place of a number could still end in a success that changes nothing. For the name, I look the path up in the database and refuse a missing or null value with 404, the same way `doGet` does. Reads and edits now build that text through one helper, so the wording of the read answer stays exactly as it is. A path with more than two segments gets the same 404, because a rule lies directly below the collection and the last segment alone would be the wrong key.

For the type, the stored value is the reference. A text replaces a text and a boolean replaces a boolean. Numbers need more care, because JSON numbers can be held as signed, unsigned or real values, and comparing the exact types could refuse a perfectly good value. The model reads its number rules as unsigned, so a stored number accepts any value for which `isUInt()` is true. With `minLength` stored as 8, sending -1 or the text "12" now gives a 400 with "PasswordComplexity [passwordComplexityRules/minLength] value has the wrong type". Neither value reaches the model.

One limit follows from using the stored data as the reference: a rule that the configuration does not hold yet cannot be set by its own path. That matches a read, which answers 404 for the same path, and the rule can still be sent inside an object. Guessing the type of an absent rule would mean copying the model's list of rules into the controller, and the two would have to be kept in step by hand.

Both checks run before `PasswordComplexityRules::instance()` is called, so a refused request neither reloads the shared rules nor rewrites the PAM file. The reference from `getDatabase().get` points into the live document and is only valid until the next change, so I confine it to the block that precedes the update. The result is looked up again afterwards, as before. A value of the right type that breaks a rule check, such as a length of 3 when the model demands at least 6, still ends in the existing "Failed to update password complexity rules" answer with 400.

Tests should pin down that a plain value sent to a rule's path is stored and returned, and that the other rules keep their values. They should also cover the 404 for an unknown rule and for a path that is too deep, and the 400 for a negative number and for a text sent to a number rule. An object sent to the collection and an object sent to a deeper path should both still be applied member by member. A read of a missing path should keep its present text and code.

@@ -1,10 +1,15 @@
 /*
  * Serves the password rules. Reads answer with the stored collection. Edits are allowed only to
  * sessions with an administrator role and run through the shared PasswordComplexityRules instance,
- * which checks, saves and applies them. Migration removes the validCharsetRegex member after the
+ * which checks, saves and applies them. An edit sends an object of rules or, to a path below the
+ * collection, the plain value of one rule. Migration removes the validCharsetRegex member after the
  * default migration.
  */
 #include "controllers/system/PasswordComplexityController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nrv/Logger.h>
 
@@ -22,6 +27,26 @@
 const char* const COLLECTION = "passwordComplexityRules";
 const char* const KEY_VALID_CHARSET_REGEX = "validCharsetRegex";
 const char* const KEY_SESSION = "session";
+// A path that names one rule has two segments: the collection and the rule.
+const std::size_t RULE_PATH_SEGMENTS = 2;
+
+// The error text for a problem with what the path names.
+std::string pathError(const std::string& path, const char* problem) {
+    return "PasswordComplexity [" + path + "] " + problem;
+}
+
+// An edit addresses one rule when its path goes below the collection and its data is a plain
+// value. An object is always a set of rules, wherever the path points.
+bool isSingleRuleEdit(const std::vector<std::string>& segments, const Json::Value& data) {
+    return segments.size() >= RULE_PATH_SEGMENTS && !data.isObject();
+}
+
+// True when the value may replace the stored one. The number rules are unsigned, however the
+// stored number is held; every other rule keeps its type.
+bool hasRuleType(const Json::Value& stored, const Json::Value& value) {
+    if (stored.isNumeric()) return value.isUInt();
+    return value.type() == stored.type();
+}
 
 // A request without a session object, or whose session role is not administrator, is refused by
 // preEdit with 403.
@@ -53,7 +78,7 @@
     // A missing path and a stored null both give 404.
     const Json::Value& stored = getReadDatabase().get(path, Json::Value::nullSingleton());
     if (stored.isNull()) {
-        response.setError("PasswordComplexity [" + path + "] data not found", 404);
+        response.setError(pathError(path, "data not found"), 404);
         return false;
     }
     response.setSuccess();
@@ -73,18 +98,38 @@
 bool PasswordComplexityController::doEdit(const std::string& path, const Json::Value& data, const Json::Value&) {
     // No settings: nothing to do, and nothing to report.
     if (data.isNull()) return false;
+    // The shared instance takes an object of rules only, so the plain value of one rule is put into
+    // such an object. The instance skips what it cannot take; an unknown rule or a wrong type is
+    // therefore refused here.
+    const std::vector<std::string> segments = NRV::API::splitJsonPath(path);
+    const bool isSingleRule = isSingleRuleEdit(segments, data);
+    Json::Value singleRule(Json::objectValue);
+    if (isSingleRule) {
+        const Json::Value& stored = getDatabase().get(path, Json::Value::nullSingleton());
+        if (segments.size() != RULE_PATH_SEGMENTS || stored.isNull()) {
+            response.setError(pathError(path, "data not found"), 404);
+            return false;
+        }
+        if (!hasRuleType(stored, data)) {
+            response.setError(pathError(path, "value has the wrong type"), 400);
+            return false;
+        }
+        singleRule[segments.back()] = data;
+    }
+    const Json::Value& settings = isSingleRule ? singleRule : data;
     // The update runs on the shared instance, which checks, saves and writes the rules; when it
     // fails, the earlier values stay.
     PasswordComplexityRules& rules = *PasswordComplexityRules::instance();
     // A restore of the defaults or a reload of the configuration may have
     // changed the stored rules since the last edit.
     rules.reloadStored();
-    if (!rules.update(path, data)) {
+    if (!rules.update(path, settings)) {
         response.setError("Failed to update password complexity rules", 400);
         return false;
     }
     response.setSuccess();
-    // Answers with the collection as the database holds it after the update.
+    // Answers with what the path names, the collection or one rule, as the database holds it after
+    // the update.
     response.setResult(getDatabase().get(path, Json::Value::nullSingleton()));
     return true;
 }
